Tidy how the trace builds its event and property lines. Today event() and property() each test their own switch, assemble a line by repeated appending and then name their category again for output, so a category and the switch that governs it are matched only by hand. A wrong pairing would compile and quietly send lines out under the wrong rule. We want a category and its on/off state kept together, and the test and the assembly of a line done in one place. Line texts, rules and the public functions must stay exactly as they are.

Both trace functions follow the same pattern. event() returns early when switches().events is false, then builds a std::string from control, a space and event, and passes it to emit() with EventCategory. property() does the same with propertiesEnabled(), six appends and PropertyCategory. emit() then starts a second string from the category, appends ": " and appends the finished line. So each trace line is assembled twice, and the guard is written out once per function.

The appending is only tedious, but the pairing is the real weakness. Switches holds two plain bools, and nothing links events to EventCategory except the order of the values in switchesFor() and the body of event(). If someone adds a third kind of trace line by copying property() and changes the category but not the guard, the code compiles and the new lines obey the forms.property rule. switchesFor() knows the right pairing, because it evaluates traceRuleEnabled for each category, but it throws the category away and keeps just the bool.

I therefore keep the category next to its state. A small Channel struct holds category and enabled, and the two members of Switches become Channels. The header already speaks of forms.event and forms.property as channels, so the word fits. switchesFor() fills in both fields, and it becomes the one place where a category is tied to its rule result. The names Switches, switches() and switchesFor() stay, so code that replaces the whole set by assigning the result of switchesFor() should not need to change.

emit() then takes a Channel and the parts of the line as a std::initializer_list of std::string_view. It returns at once if the channel is off, and otherwise appends the parts directly behind the category and ": ". I considered a plain helper that joins strings and leaves the guards where they are. That would shorten the appends, but each function would still have to match a switch and a category, which is the part worth fixing. A variadic template would also work, but every part is already a std::string_view or a literal, so the list is enough and only needs the <initializer_list> header.

Moving the guard into emit() raises the question of cost when tracing is off, since form.cpp calls trace::event with the source's name and the event's name. The list holds views, so building it allocates nothing and copies no text. The first std::string is still created only after the enabled test has passed. With tracing on there is one string per line instead of two before the sink is called.

Take event("Command1", "Click") with the rule forms.event=true. Today the inner string is "Command1 Click", and emit() turns it into "forms.event: Command1 Click". Afterwards emit() starts from "forms.event", adds ": " and then the three parts "Command1", " " and "Click", which gives the same text. For property("set", "Text1", "Left", "730.5926") with forms.property=true, both forms give "forms.property: set Text1.Left 730.5926". With only forms.property=true, the event call hands nothing to the sink, before or after.

propertiesEnabled() has to stay, because property.cpp uses it to decide whether formatting a value is worthwhile. It now reads switches().properties.enabled and returns the same answer. property() no longer calls it, because emit() performs the same test on the same channel. Empty arguments are harmless, since appending an empty view adds nothing. A sink that changes the rules while it receives a line is also safe: emit() takes a reference to the channel, but it has copied the category into text before it calls the sink and does not touch the channel afterwards.

A test should pin down the exact text of one event line and one property line, including the dot between control and property and the single spaces elsewhere. It should also switch on one category at a time and check that the other one stays silent, because that is the pairing this change protects. Existing checks on recorded lines should hold as they are, since neither the texts nor the conditions for writing them differ.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace forms {
@@ -20,15 +21,23 @@
 constexpr std::string_view EventCategory = "forms.event";
 constexpr std::string_view PropertyCategory = "forms.property";
 
+// A trace category and whether the rules switch it on.
+struct Channel
+{
+    std::string_view category;
+    bool enabled = false;
+};
+
 struct Switches
 {
-    bool events = false;
-    bool properties = false;
+    Channel events;
+    Channel properties;
 };
 
 Switches switchesFor(std::string_view rules)
 {
-    return {traceRuleEnabled(rules, EventCategory), traceRuleEnabled(rules, PropertyCategory)};
+    return {{EventCategory, traceRuleEnabled(rules, EventCategory)},
+            {PropertyCategory, traceRuleEnabled(rules, PropertyCategory)}};
 }
 
 Switches &switches()
@@ -54,11 +63,15 @@
     return current;
 }
 
-void emit(std::string_view category, std::string_view line)
-{
-    std::string text(category);
+// Passes the parts on as one line after the category, if the channel is on.
+void emit(const Channel &channel, std::initializer_list<std::string_view> parts)
+{
+    if (!channel.enabled)
+        return;
+    std::string text(channel.category);
     text += ": ";
-    text += line;
+    for (std::string_view part : parts)
+        text += part;
     sink()(text);
 }
 
@@ -131,32 +144,18 @@
 
 void event(std::string_view control, std::string_view event)
 {
-    if (!switches().events)
-        return;
-    std::string line(control);
-    line += ' ';
-    line += event;
-    emit(EventCategory, line);
+    emit(switches().events, {control, " ", event});
 }
 
 bool propertiesEnabled()
 {
-    return switches().properties;
+    return switches().properties.enabled;
 }
 
 void property(std::string_view access, std::string_view control, std::string_view property,
               std::string_view value)
 {
-    if (!propertiesEnabled())
-        return;
-    std::string line(access);
-    line += ' ';
-    line += control;
-    line += '.';
-    line += property;
-    line += ' ';
-    line += value;
-    emit(PropertyCategory, line);
+    emit(switches().properties, {access, " ", control, ".", property, " ", value});
 }
 
 std::string formatFloat(float value)
